SetPosition and SetLabel on KEZVisVirtualObject keep reading the caller's own axis or string while PositionChanged or LabelChanged goes out. If a listener changes that argument, later listeners receive a value that the object does not hold. If a listener frees it, they read dead memory.

Every listener of one change should receive the value that the setter was given, whatever an earlier listener does to the caller's variable. The two setters that take a bool already behave this way and should keep doing so. Signals, their order and the silence on unchanged values stay as they are.

The setters store the new value and then hand EmitChange a lambda that sends the specific signal. In SetPosition that lambda captures the pointer position and emits PositionChanged(*position). In SetLabel it captures label by reference and emits LabelChanged(label). Both signals therefore carry a reference to memory that belongs to the caller, and that memory stays exposed while arbitrary listener code runs.

That matters because a direct signal calls its listeners one after another with the same argument reference. Suppose a record in the application owns the label and passes it to SetLabel, and the first listener renames that record. The second listener then reads the renamed string. The object has stored its own copy by then, so the announced value and the stored value disagree, and nothing corrects the listener afterwards.

With labels the present lines give this. The caller's variable holds "wall" and goes to SetLabel, so d->label becomes "wall". The first listener of LabelChanged receives "wall" and sets the caller's variable to "door". The second listener receives "door", although the object still holds "wall". With a private copy made before the signal, both listeners receive "wall", and the caller's variable is still free to become "door".

Positions behave the same way. An axis with origin (1, 0, 0) goes in by address and is stored. If the first listener moves that same axis to (5, 0, 0), the second listener hears (5, 0, 0) while d->position keeps (1, 0, 0). With the copy, both listeners hear (1, 0, 0). The freeing case is worse: when a listener deletes a heap axis whose address was passed in, the next listener reads through a dangling reference, which is undefined behaviour.

The obvious alternative is to emit d->position or d->label, since those already hold the right value when the signal starts. I don't want that. A listener may delete the object, which takes the private record with it, and the listener that did so may still be using its argument. A listener may also call the setter again, and then the reference would show the nested value in the middle of the outer announcement. The copy has to belong to the call itself, independent of both the caller and the object.

Capturing by value in the two affected lambdas would work as well. However, the capture list is exactly where the mistake sits, and a stray ampersand brings it back without any visible sign. I prefer one file-local function template, Announce, that takes the value by value and forwards to EmitChange. All the setters here except SetRep then send through the same path, and the lifetime rule is written down once.

Announce takes the object, a pointer to the signal, the value and the ChangeType bit. The signals are declared in KEZVisObject, so the member pointer has that class, and the signal's parameter type is deduced separately from the type of the value. That separation is needed because LabelChanged takes a const QString reference while VisibilityChanged takes a plain bool. The value is a const parameter that lives until Announce returns, so the inner lambda can safely refer to it.

If a listener destroys the object, the existing protection still applies. EmitChange watches for the death and leaves out ChangeOccurred in that case, and I keep calling it rather than repeating its logic. Announce itself does not touch the object after EmitChange returns. The copy sits on the stack, so it outlives the object as well as the caller's argument.

The two bool setters and the clearing path of SetPosition are not broken today. The bool setters capture state by value, and clearing announces a local default axis that no listener can reach through the caller. I still route them through Announce so that the file has a single way to send a change. The values that they send and the bits that follow are the same as before.

The cost is small. Copying a QString shares its data and only touches a reference count, and a listener that modifies the caller's string makes that string detach. Copying a KEZMathAxis copies an origin and three directions, with no allocation. The copy is made after the early return for unchanged values, so a setter that stays silent does not pay for it. Callers don't have to change: code that passes the address of a local axis or a temporary label gets the same announced values as today.

Two comments need attention. The one in SetLabel says that the lambda reads the caller's label by reference, which would become false, so it should state the new guarantee instead. The summary at the top of the file names EmitChange as the route of the signals. It should name Announce and mention the copy, because that is the part a later author of a setter has to know.

A test should connect two listeners to LabelChanged, let the first overwrite the string that was passed in, and check that the second receives the original text and that GetLabel() agrees with it. The same shape fits PositionChanged with an axis that the first listener moves. A third case should pass a heap-allocated axis that the first listener deletes, preferably under an address checker, because the present code may appear to work there by luck. It is also worth pinning that ChangeOccurred still arrives once, after the specific signal, with PositionChange or LabelChange.

@@ -1,12 +1,39 @@
 /*
  * A scene object whose visibility, selectability, label and position are set from outside and held
  * in a derived private record. Each setter returns at once when the value is unchanged. Otherwise
- * it stores the value, then sends the specific signal and ChangeOccurred through EmitChange, which
- * stops if a listener destroys the object. The rep goes through the base's UpdateRep.
+ * it stores the value, then sends the specific signal and ChangeOccurred through Announce. That
+ * gives the listeners a copy of the value, so that they may change or free the argument the caller
+ * passed, and it stops if a listener destroys the object. The rep goes through the base's
+ * UpdateRep.
  */
 #include "KEZVisVirtualObject.h"
 
 #include "KEZVisVirtualObject_p.h"
+
+namespace {
+
+/*
+ * Sends signal with value, then ChangeOccurred(change), unless a listener of signal destroys the
+ * object meanwhile (see KEZVisObjectPrivate::EmitChange).
+ *
+ * value is taken by copy on purpose. The signals pass labels and axes by reference, and all direct
+ * listeners of one emission share that reference. It must refer neither to the caller's argument,
+ * which a listener may change or free, nor to the private record, which a nested setter call
+ * overwrites and which dies with the object. The copy here lives until the last listener returns.
+ */
+template <typename Argument, typename Value>
+void Announce(KEZVisObject *object,
+              void (KEZVisObject::*signal)(Argument),
+              const Value value,
+              KEZVisObject::ChangeType change)
+{
+    KEZVisObjectPrivate::EmitChange(
+        object,
+        [object, signal, &value] { emit (object->*signal)(value); },
+        change);
+}
+
+} // namespace
 
 KEZVisVirtualObjectPrivate::KEZVisVirtualObjectPrivate(KEZVisVirtualObject *q,
                                                        const KEZVisEnvironment *environment)
@@ -68,7 +95,9 @@
             return;
         d->hasPosition = true;
         d->position = *position;
-        KEZVisObjectPrivate::EmitChange(this, [this, position] { emit PositionChanged(*position); }, PositionChange);
+        // The caller's axis is read for the last time here, before any listener runs: a listener
+        // may move or delete it, and the others still hear the axis that was set.
+        Announce(this, &KEZVisVirtualObject::PositionChanged, *position, PositionChange);
         return;
     }
     if (!d->hasPosition)
@@ -81,7 +110,7 @@
     // example, clearing an object whose kept axis is the default sends nothing.
     if (!(d->position != identity))
         return;
-    KEZVisObjectPrivate::EmitChange(this, [this, &identity] { emit PositionChanged(identity); }, PositionChange);
+    Announce(this, &KEZVisVirtualObject::PositionChanged, identity, PositionChange);
 }
 
 void KEZVisVirtualObject::Hide()
@@ -101,7 +130,7 @@
     if (d->visible == state)
         return;
     d->visible = state;
-    KEZVisObjectPrivate::EmitChange(this, [this, state] { emit VisibilityChanged(state); }, VisibilityChange);
+    Announce(this, &KEZVisVirtualObject::VisibilityChanged, state, VisibilityChange);
 }
 
 void KEZVisVirtualObject::EnableSelection()
@@ -120,7 +149,7 @@
     if (d->selectable == state)
         return;
     d->selectable = state;
-    KEZVisObjectPrivate::EmitChange(this, [this, state] { emit SelectabilityChanged(state); }, SelectabilityChange);
+    Announce(this, &KEZVisVirtualObject::SelectabilityChanged, state, SelectabilityChange);
 }
 
 void KEZVisVirtualObject::SetLabel(const QString &label)
@@ -130,7 +159,8 @@
     if (d->label == label)
         return;
     d->label = label;
-    // The lambda reads the caller's label by reference while the signal goes out; d->label holds
-    // its own copy.
-    KEZVisObjectPrivate::EmitChange(this, [this, &label] { emit LabelChanged(label); }, LabelChange);
+    // The caller's label is read for the last time here, before any listener runs: a listener may
+    // change or free it, and the others still hear the label that was set. The copy shares the
+    // string's data, so it costs no allocation.
+    Announce(this, &KEZVisVirtualObject::LabelChanged, label, LabelChange);
 }
